Simplify how a setup screen's layout is worked out. The window height is computed by the same sum in two functions, which have to be kept in step by hand. The column of each row's value is filled in separately from its label column and line, so a laid-out row is only half placed. The two-column placement also repeats its per-row work and keeps a side list of postponed rows. Have the whole layout come from one calculation, used both for reporting the height and for opening the screen. Positions, heights and on-screen results must stay as they are.

The layout of a setup screen is currently spread over three functions. `lay_out` fills `x` and `y` for each row and returns the first line under the rows. `setup_screen_height` turns that into a height by adding `scr.gap + 1 + scr.below`. `run_setup_screen` adds `scr.gap` to get `ctx.question_y`, adds `1 + scr.below` to get its own `height`, and then walks the rows again to set `vx`.

The first weakness is the height sum. Both functions arrive at the same number, but only because the same terms are written out twice. If someone gives the area under the rows another line and changes only one of them, the reported height no longer matches the window that opens. I know that a unit test compares `setup_screen_height` with the height of a drawn frame, so this agreement is something the program cares about. It should follow from the structure and not from two matching expressions.

The second weakness is that `lay_out` leaves a `row_place` unfinished. After it returns, `vx` is still -1 for each row, and it becomes valid only after the extra loop in `run_setup_screen`. That loop has to test `ctx.at[i].y >= 0` to find out which rows were placed, although `lay_out` knew this when it placed them. The value column depends only on the label column and the label's width, so it can be set together with `x` and `y`.

The third weakness is inside `lay_out`. The first loop places the first column and records the second-column rows in `col2_pending`, and the second loop goes through that vector and does the same placement with another column and another line counter. The vector only remembers a condition that can be read from the row again: its `lines` is not zero and its `RF_COL2` flag is set.

I considered a single loop with one line counter per column, which would look shorter. It does not work for every table, because the second column starts on the line of the row whose key is `col2_beside`, and a second-column row may stand earlier in the table than that row. The present code handles this order by postponing such rows, so two passes are needed. What can be shared is the pass itself, so I write it once as `place_column`, which takes the column, the starting line and the vector of places, and returns the first line under what it placed.

`lay_out` then runs `place_column` for the first column, finds the starting line of the second, and runs it again. For the start line I look for a row that already has a line and whose key equals `col2_beside`. At that moment only first-column rows have a `y` other than -1, so a second-column row or a row with zero lines cannot match, just as today. If several rows match, the last one still decides, and the check for key 0 stays. With no match the second column starts at `scr.top`, as before.

For the result I thought about a new struct holding places, question line and height. `setup_ctx` already carries `at` and `question_y`, so another type would only copy fields around. `lay_out` can fill the context directly and return the height. `run_setup_screen` passes the context it was given, and `setup_screen_height` uses a temporary one. The vector is still reset with `assign`, so a context that is used for a second screen does not keep old places.

Take a screen with `row_x` 1, `top` 1, `gap` 1 and `below` 0. It has one-line rows A and B in the first column and a two-line row C in the second column, with `col2_beside` set to 'B'. Today A gets line 1, B gets line 2 and C gets line 2. The columns end at 3 and 4, so `lay_out` returns 4, and both callers work out a height of 6, with the question on line 5. With the new code the two `place_column` calls return 3 and 4, `question_y` becomes 5, and `lay_out` itself returns 6.

If A's label is four characters wide, its `vx` is 1 + 4 + 1 = 6 in both versions. The difference is that today it is -1 until the later loop has run, whereas afterwards it is set as soon as A is placed. A row without a label still has its value at `x`, and a row with zero lines keeps -1 in all three members. The one side effect is that `setup_screen_height` now also translates and measures the labels, which costs a little work and does not affect its result.

The tests should pin down the reported height against the opened frame, including a screen whose second column ends lower than the first. A table that lists a second-column row before the row it starts beside is also worth a case, since this is the order that rules out a single loop. A third case could use a zero-line row that carries the `col2_beside` key, where the second column has to start at `top`.

@@ -91,36 +91,36 @@
     return _(scr.question ? scr.question : N_("Change which setting?"));
 }
 
-// Places every row: the first column from `top` down, the second column
-// from the line of the row it starts beside. Returns the first line under
-// the rows.
-int lay_out(const setup_screen &scr, std::vector<row_place> &at) {
-    at.assign(scr.rows.size(), row_place{});
-    int y = scr.top;
-    int col2_y = -1;
-    std::vector<bool> col2_pending(scr.rows.size(), false);
+// Places the rows of one column from line `y` down, each value one blank
+// after its label. Returns the first line under them.
+int place_column(const setup_screen &scr, bool col2, int y, std::vector<row_place> &at) {
+    const int x = col2 ? scr.col2_x : scr.row_x;
     for (size_t i = 0; i < scr.rows.size(); i++) {
         const setup_row &r = scr.rows[i];
-        if (r.lines == 0) continue;
-        if (r.flags & RF_COL2) {
-            col2_pending[i] = true;
-            continue;
-        }
-        if (r.key != 0 && r.key == scr.col2_beside) col2_y = y;
-        at[i].x = scr.row_x;
+        if (r.lines == 0 || ((r.flags & RF_COL2) != 0) != col2) continue;
+        at[i].x = x;
         at[i].y = y;
+        at[i].vx = x + (r.label ? lablen(_(r.label)) + 1 : 0);
         y += r.lines;
     }
+    return y;
+}
+
+// Places every row and the question line in ctx: the first column from `top`
+// down, the second column from the line of the row it starts beside. Returns
+// the height of the window, border not counted.
+int lay_out(const setup_screen &scr, setup_ctx &ctx) {
+    ctx.at.assign(scr.rows.size(), row_place{});
+    int end = place_column(scr, false, scr.top, ctx.at);
     // With no row to start beside, the second column starts at the top.
-    if (col2_y < 0) col2_y = scr.top;
-    int end = y;
+    int col2_y = scr.top;
     for (size_t i = 0; i < scr.rows.size(); i++) {
-        if (!col2_pending[i]) continue;
-        at[i].x = scr.col2_x;
-        at[i].y = col2_y;
-        col2_y += scr.rows[i].lines;
-    }
-    return std::max(end, col2_y);
+        const setup_row &r = scr.rows[i];
+        if (ctx.at[i].y >= 0 && r.key != 0 && r.key == scr.col2_beside) col2_y = ctx.at[i].y;
+    }
+    end = std::max(end, place_column(scr, true, col2_y, ctx.at));
+    ctx.question_y = end + scr.gap;
+    return ctx.question_y + 1 + scr.below;
 }
 
 bool has_value(const setup_row &r) {
@@ -302,18 +302,13 @@
 }
 
 int setup_screen_height(const setup_screen &scr) {
-    std::vector<row_place> at;
-    return lay_out(scr, at) + scr.gap + 1 + scr.below;
+    setup_ctx ctx;
+    return lay_out(scr, ctx);
 }
 
 void run_setup_screen(const setup_screen &scr, setup_ctx &ctx) {
     ctx.scr = &scr;
-    ctx.question_y = lay_out(scr, ctx.at) + scr.gap;
-    int height = ctx.question_y + 1 + scr.below;
-    for (size_t i = 0; i < scr.rows.size(); i++) {
-        const setup_row &r = scr.rows[i];
-        if (ctx.at[i].y >= 0) ctx.at[i].vx = ctx.at[i].x + (r.label ? lablen(_(r.label)) + 1 : 0);
-    }
+    const int height = lay_out(scr, ctx);
 
     // A screen that has grown past the bottom of the display moves up.
     int y1 = scr.y1;
